The names block copy does everything in one nested loop body. It copies the names, writes the copy number, carries over the picture and name colours, and chooses the marker colour, so none of these steps can be read or changed alone. The rules for blanks and trailing blanks are also written out separately in LoadEdit and nameDisplayBytes, and the fill of cleared colour entries is repeated across the clearing commands. Please restructure this code so that each rule is stated once and each copy step stands alone. Results must stay identical, including overlapping blocks, numbering and marker colours.

The loop over repeats in the names block copy does four jobs in one body. It copies the bytes of the whole block of names. Then it walks the channels and, for each one, optionally overwrites the first byte with the copy number, carries over GoboType and the three name colours, and works out a marker colour for the three Split tables. Someone who wants to change only the markers has to read through name offsets and numbering first.

The name readers have a related problem. LoadEdit copies out the stored bytes, turns each 0 into kBlank and then walks back from the end to turn trailing blanks into 0. nameDisplayBytes copies out the same bytes, finds the end with a test that accepts both 0 and kBlank, and converts inner 0s while it builds the string. Both express one rule, that a stored blank may be 0 or 32 and that trailing blanks do not count, but they spell it differently. A change to one could easily miss the other.

The third repetition is smaller. ClearNameColors, ClearGoboTypes and ClearSplitColors each call std::fill_n with kClearedEntries, five calls in all. The length of the cleared range is part of what clearing means here, so I want one helper to own it and the three commands to say only which tables take which value.

This is a restructuring, so the main constraint is that no stored byte and no returned value may differ. NamePage calls these functions for its fields and its clearing commands, and the tests call the copy and the clears directly. I therefore keep every signature and put all new pieces in the anonymous namespace, where no other file can depend on them.

For the names I add readName, which returns the stored bytes of a channel with each 0 already replaced by kBlank, and textLength, which gives the length without trailing blanks. Once readName has normalised the bytes, textLength needs to compare with kBlank only. LoadEdit then fills everything from that length onwards with 0, and nameDisplayBytes builds its string from the bytes before it. The validChannel checks stay in the two public functions, because one returns an all-zero name and the other an empty string for a channel it rejects.

Take the stored bytes 'A', 0, 'B' followed by thirteen 0s. Today LoadEdit turns all the 0s into 32 and then turns the last thirteen back, which leaves 'A', 32, 'B' and thirteen 0s. With the helpers, readName gives 'A', 32, 'B' and thirteen 32s, textLength gives 3, and the fill from index 3 produces the same array. nameDisplayBytes returns "A B" both before and after. A name made only of 0s has length 0, so LoadEdit gives all 0s and nameDisplayBytes gives an empty string, as now.

For the copy I introduce a small BlockCopy struct holding the first source channel, the channel count and the first destination channel of one repeat. The alternative is to pass three ints to each helper, but they all have the same type and could be swapped without any complaint from the compiler. With the struct, copyNames, numberNames, copyTable and markCopy all take the same description of the block, and the loop body reads as a sequence of steps.

The overlap behaviour needs the most care. The byte loop runs upwards through the show, so a destination inside the source reads bytes it has just written. With first 1, last 3 and from 2, channels 2..4 all receive channel 1's name. It is tempting to replace the loop with a buffered copy or a std::copy variant, but a buffered copy would give channel 3 the old name of channel 2, which is a different result. copyNames therefore keeps the same ascending get and set loop, and its comment keeps that example.

The same reasoning applies to the pictures and colours. The present loop copies four tables for one channel before moving to the next channel. copyTable finishes one table before the next starts. The tables are separate arrays and none is computed from another, so only the order inside each table matters, and that stays ascending. In the overlapping example, entries 2..4 of GoboType all end up with entry 1, exactly as today.

Numbering moves from the middle of the channel loop into a pass of its own. The names of the whole block are already copied before the first number is written, so the order between copying and numbering is unchanged. What must not change is that the repeat loop stays outermost. When blocks overlap, a later repeat can read source names that an earlier repeat has overwritten and numbered, so copying the names of a later repeat ahead of an earlier one would alter the result.

The markers become simpler when handled per block. Today each channel gets a grey of 170 on odd repeats or 200 on even ones, unless markFirst is set and the channel is f.first, in which case it becomes 50, 250, 50. markCopy fills the whole destination range with grey and then, if markFirst is set, overwrites the first destination channel with the green values. The final bytes are identical. Writing that first entry is safe because the guard ahead of the loop returns when n is not positive, so a block always has at least one channel.

Take block 1..10 from 11 with 2 repeats, digit 2, numbering on and markFirst on. Under the present lines, channels 11..20 get names starting with '2' and grey 170, and channels 21..30 get names starting with '3' and grey 200, with 11 and 21 green instead. With the helpers, the first BlockCopy is first 1, count 10, to 11 and the second is first 1, count 10, to 21, which writes the same bytes. The lines that advance result.from and result.digit stay where they are, so the returned values are still 31 and 4.

clearTable takes a table and a value and fills the first kClearedEntries entries, so entries 0..510 change and the entry after them keeps its value. ClearNameColors keeps its loop over the three name tables, and ClearSplitColors passes r, g and b to the table each belongs to. I also add a short alias for the table type, because two helpers take a table by reference and the full nested name makes their signatures long.

Since the goal is identical results, tests should compare complete output, not just samples. The most valuable case is an overlapping copy such as 1..3 from 2, checking names and all four copied tables, because that is where a well-meant change of copy method would go wrong. A two-repeat copy with markFirst on and off pins the greys, the green entry and the digits. For the names, an inner 0, an inner 32, an all-blank name and a full sixteen-byte name cover the shared blank rule in both readers, and checking entry 511 after a clear covers the limit of the cleared range.

@@ -19,23 +19,81 @@
 constexpr int kNameEnd = layout::kStaticPictures;  // one past the name area
 constexpr int kClearedEntries = 511;               // entries 0..510
 
+using ChannelTable = io::ChannelColors::ChannelTable;
+
 // Channel 0 is accepted as well as 1..kChannels. Any other channel leaves the names untouched and
 // reads as empty.
 bool validChannel(int channel) {
     return channel >= 0 && channel <= layout::kChannels;
 }
+
+// The stored bytes of a valid channel's name, with every 0 read as a blank.
+NameBytes readName(const ShowMemory& show, int channel) {
+    NameBytes name{};
+    show.copyOut(name.data(), layout::nameOffset(channel), layout::kNameSize);
+    std::replace(name.begin(), name.end(), std::uint8_t{0}, kBlank);
+    return name;
+}
+
+// Length of a name from readName without its trailing blanks.
+int textLength(const NameBytes& name) {
+    int end = layout::kNameSize;
+    while (end > 0 && name[end - 1] == kBlank) --end;
+    return end;
+}
+
+// Entries past the cleared ones keep their values.
+void clearTable(ChannelTable& table, std::uint8_t value) {
+    std::fill_n(table.begin(), kClearedEntries, value);
+}
+
+// One repeat of the names block copy: `count` channels from `first` on go to `to` and up.
+struct BlockCopy {
+    int first;
+    int count;
+    int to;
+};
+
+// Byte by byte upwards, so a destination inside the source repeats it. With first 1, count 3 and
+// to 2, channels 2..4 all receive channel 1's name.
+void copyNames(ShowMemory& show, const BlockCopy& block) {
+    const int src = layout::nameOffset(block.first);
+    const int dst = layout::nameOffset(block.to);
+    for (int k = 0; k < layout::kNameSize * block.count; ++k) show.set(dst + k, show.get(src + k));
+}
+
+// The copy's number overwrites the first byte of each destination name.
+void numberNames(ShowMemory& show, const BlockCopy& block, int digit) {
+    for (int k = 0; k < block.count; ++k)
+        show.set(layout::nameOffset(block.to + k), static_cast<std::uint8_t>('0' + digit));
+}
+
+// Entry by entry upwards, so an overlap repeats the source just as it does for the names.
+void copyTable(ChannelTable& table, const BlockCopy& block) {
+    for (int k = 0; k < block.count; ++k) table[block.to + k] = table[block.first + k];
+}
+
+// The marker grey alternates by repeat, 170 on odd repeats and 200 on even ones, so neighbouring
+// copies differ. The first channel of the copy turns green when markFirst is set.
+void markCopy(io::ChannelColors& colors, const BlockCopy& block, int repeat, bool markFirst) {
+    const std::uint8_t grey = (repeat % 2 == 1) ? 170 : 200;
+    for (auto* table : {&colors.SplitRed, &colors.SplitGreen, &colors.SplitBlue})
+        std::fill_n(table->begin() + block.to, block.count, grey);
+    if (markFirst) {
+        colors.SplitRed[block.to] = 50;
+        colors.SplitGreen[block.to] = 250;
+        colors.SplitBlue[block.to] = 50;
+    }
+}
 }  // namespace
 
 NameBytes LoadEdit(const ShowMemory& show, int channel) {
     NameBytes name{};
     if (!validChannel(channel)) return name;
-    const int at = layout::nameOffset(channel);
-    show.copyOut(name.data(), at, layout::kNameSize);
-    for (std::uint8_t& b : name)
-        if (b == 0) b = kBlank;
+    name = readName(show, channel);
     // Bytes 'A', 0, 'B' followed by thirteen 0s show as "A B", and the thirteen trailing blanks
     // turn back to 0.
-    for (int k = layout::kNameSize - 1; k >= 0 && name[k] == kBlank; --k) name[k] = 0;
+    std::fill(name.begin() + textLength(name), name.end(), std::uint8_t{0});
     return name;
 }
 
@@ -62,15 +120,9 @@
 
 std::string nameDisplayBytes(const ShowMemory& show, int channel) {
     if (!validChannel(channel)) return {};
-    NameBytes name{};
-    show.copyOut(name.data(), layout::nameOffset(channel), layout::kNameSize);
+    const NameBytes name = readName(show, channel);
     // A name made only of blanks or 0s shows as an empty string.
-    int end = layout::kNameSize;
-    while (end > 0 && (name[end - 1] == 0 || name[end - 1] == kBlank)) --end;
-    std::string text;
-    for (int k = 0; k < end; ++k)
-        text.push_back(static_cast<char>(name[k] == 0 ? kBlank : name[k]));
-    return text;
+    return std::string(name.begin(), name.begin() + textLength(name));
 }
 
 void ClearNameChannel(ShowMemory& show) {
@@ -81,17 +133,17 @@
     // Entries 0..510 of each of the three tables are set to 255; entries past 510 keep their
     // values.
     for (auto* table : {&colors.NameRed, &colors.NameGreen, &colors.NameBlue})
-        std::fill_n(table->begin(), kClearedEntries, 255);
+        clearTable(*table, 255);
 }
 
 void ClearGoboTypes(io::ChannelColors& colors) {
-    std::fill_n(colors.GoboType.begin(), kClearedEntries, 255);
+    clearTable(colors.GoboType, 255);
 }
 
 void ClearSplitColors(io::ChannelColors& colors, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::fill_n(colors.SplitRed.begin(), kClearedEntries, r);
-    std::fill_n(colors.SplitGreen.begin(), kClearedEntries, g);
-    std::fill_n(colors.SplitBlue.begin(), kClearedEntries, b);
+    clearTable(colors.SplitRed, r);
+    clearTable(colors.SplitGreen, g);
+    clearTable(colors.SplitBlue, b);
 }
 
 NameCopyFields nameFirstChanged(NameCopyFields f) {
@@ -131,31 +183,12 @@
     if (n <= 0 || f.first < 1 || f.from < 1 || f.last > layout::kChannels) return result;
     ShowMemory& show = console.show;
     for (int r = 1; r <= f.repeat; ++r) {
-        // Byte by byte upwards, so a destination inside the source repeats it.
-        const int src = layout::nameOffset(f.first);
-        const int dst = layout::nameOffset(result.from);
-        // With first 1, last 3 and from 2, each destination byte reads a byte written 16 bytes
-        // earlier, so channels 2..4 all receive channel 1's name.
-        for (int k = 0; k < layout::kNameSize * n; ++k) show.set(dst + k, show.get(src + k));
-        for (int c = f.first; c <= f.last; ++c) {
-            const int t = result.from + c - f.first;
-            // The copy's number overwrites the first byte of each destination name.
-            if (f.numberName)
-                show.set(layout::nameOffset(t), static_cast<std::uint8_t>('0' + result.digit));
-            colors.GoboType[t] = colors.GoboType[c];
-            colors.NameRed[t] = colors.NameRed[c];
-            colors.NameGreen[t] = colors.NameGreen[c];
-            colors.NameBlue[t] = colors.NameBlue[c];
-            // The marker grey alternates by repeat, 170 on odd repeats and 200 on even ones, so
-            // neighbouring copies differ. The block's first channel turns green when markFirst is
-            // set.
-            std::uint8_t grey = (r % 2 == 1) ? 170 : 200;
-            std::array<std::uint8_t, 3> mark{grey, grey, grey};
-            if (f.markFirst && c == f.first) mark = {50, 250, 50};
-            colors.SplitRed[t] = mark[0];
-            colors.SplitGreen[t] = mark[1];
-            colors.SplitBlue[t] = mark[2];
-        }
+        const BlockCopy block{f.first, n, result.from};
+        copyNames(show, block);
+        if (f.numberName) numberNames(show, block, result.digit);
+        for (auto* table : {&colors.GoboType, &colors.NameRed, &colors.NameGreen, &colors.NameBlue})
+            copyTable(*table, block);
+        markCopy(colors, block, r, f.markFirst);
         // Each repeat places the next copy right after the previous one. Block 1..10 from 11 with
         // 2 repeats and digit 2 fills 11..20 with '2' and 21..30 with '3', and leaves from at 31
         // and digit at 4.
